The tests for the show transfer should pin down which files a backup asks for when part of a show is already in its folder. Today a pull that follows a failed one is accepted whatever it asks for, and the run with a real main ends at the failure, without showing that another pull repairs it. Please cover folders that already hold a matching or a differing document or medium, and pulls after a transfer that the main stopped or that ended incomplete. Matching files must be neither fetched again nor replaced, because shows can be large and time before a performance is short.

The first test ends with a failure. The main's medium grows while it is being sent, the backup reports that the show changed, and the last check is that the main says "Sending the show to Booth failed." That proves the failure is noticed on both sides. It does not prove that the operator can do the obvious next thing, which is to pull again and get the show. For someone in a booth, that second attempt matters more than the wording of the error.

The scripted scenarios have a similar gap. In the one where a new pull begins while a cancelled one's sync is still held, the comment says that "this pull wants it again", meaning the medium. The line after it only asserts that `rig.pull()` returns true. That function waits until the number of `Want` messages has grown, so it is satisfied by any `Want`, whatever paths are in it. The claim in the comment is therefore never compared with the message.

A concrete input makes this clear. At that point the show document has not been sent and the medium's target still holds the old bytes, so the right request is "Show.bv" and "Media/a.wav". If the backup also asked for "Media/a.wav.part", the present assertion would still be true. With the paths compared, that request gives a set of three against an expected set of two, and the check fails at the pull itself rather than somewhere later or not at all.

The rig needs a way to tell what the latest pull asked for. `firstOf` returns the oldest message of a type, because frames are only ever appended, so it is the wrong tool once a rig has pulled twice. I walk over the frames and let each `Want` replace the result of the one before, which leaves the last. This lives in `HeldSyncRig`, since that is the fixture on which repeated pulls happen.

I return a `std::set` and not the vector from the message. These checks are about which files are asked for, and the order in which differences are found probably depends on whether a file is missing or changed. Tying every new case to that order would make the tests break for reasons that have nothing to do with resuming. The set needs its header, which goes beside the one for `std::map`.

The second helper answers a pull in full. It sends each wanted file with its right bytes, then `TransferEnd`, and waits for the status. It sends only what was asked for, because the main must not send an unrequested file. Taking the list from the backup also means that a wrong request does not turn into an unrelated error on the sending side: the comparison of the paths reports it first.

With these two in place, the main new test is a table of starting folders. Five states are worth having: nothing there, the document as the package has it, the medium as the package has it, a document of the same size with other bytes, and a medium of the same size with other bytes. The last two matter most, because a check that only looked at sizes would pass the first three and still leave a stale file in a show.

Take the medium with 3,000 bytes of 'b' where the package has 3,000 bytes of 'a', beside a matching document. Sizes agree, hashes do not, so the request must be exactly "Media/a.wav". For the matching medium without a document it must be exactly "Show.bv". After either pull both files have to hold the package's bytes, which also shows that a file that was kept counts towards a finished transfer.

Asking for the right files is not quite enough, because the backup could still rewrite a file it kept. I therefore compare the inode of a kept file before and after, as a rename over it would give the name another inode. The number of syncs must also equal the number of wanted files. The gate records every sync, so that count is already available and catches a needless write as well as a file put in place without being synced.

The second new test covers pulls after a broken one. In each case the document arrives whole and the medium does not. Either the main stops after 100 of 3,000 bytes, or it sends 3,000 wrong bytes and ends, or it ends after 100 bytes. The last two give the text "1 file arrived incomplete — pull the show again.", so following that advice is the natural thing to test. The next request must be "Media/a.wav" alone, and the document must keep its inode.

There is one timing point. When the failure is told, the writer may still be busy with the document or with removing the partial. If the test pulled at once, the document might not be in place yet and asking for it again would be correct. So the test waits until the document exists and the partial is gone before it looks at the old medium and pulls again. The syncs are allowed in advance, because holding them is not what these cases are about.

For the failure texts I compare the beginning only. Nothing here depends on the end of the message, and what these cases need is to be sure that the intended kind of failure happened before the second pull. A case that failed for another reason would otherwise look like a valid recovery.

In the test with two real controllers I add a fourth pull. The handler that grows the medium runs at every `sending` status with nothing done, so it has to be disconnected first, or the new pull would be spoiled in the same way. That only requires keeping the connection that `QObject::connect` returns. The expected medium is the file as it now stands on the main, grown bytes included, and the main's own status must clear afterwards. The comment above that test counts three pulls, so it has to say four.

I considered extending the existing cancel scenarios instead of writing separate tests. They release syncs one at a time and reason closely about what the writer holds, and a second full pull at their end would blur that. I also leave reconnecting after a cut connection out of this work, since it exercises admission more than the choice of files. No product code changes, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cstring>
 #include <map>
+#include <set>
 #include <climits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,8 +80,9 @@
     return t && (t->kind == TKind::received || t->kind == TKind::failed);
 }
 
-// Three pulls on one connection: a full one, one with nothing to fetch, and one whose source file
-// changes on the way. Each builds on the folder the one before left behind.
+// Four pulls on one connection: a full one, one with nothing to fetch, one whose source file
+// changes on the way, and one that makes up for that failure. Each builds on the folder the one
+// before left behind.
 TEST(LinkTransfer, ABackupPullsTheShowByteExactAndAgainWantsNoMedia)
 {
     Rig rig;
@@ -171,7 +173,7 @@
     // Sending with nothing done yet means that the sizes and hashes are already fixed but no file
     // has gone out. Growing the medium by five bytes at that moment makes it differ from what was
     // announced.
-    QObject::connect(rig.main.link.get(), &LinkController::transferChanged, [&] {
+    const auto growing = QObject::connect(rig.main.link.get(), &LinkController::transferChanged, [&] {
         const auto& t = rig.main.link->transfer();
         if (t && t->kind == TKind::sending && t->done == 0)
             writeFile(bed, readFile(bed) + "grown");
@@ -189,6 +191,14 @@
     ASSERT_TRUE(
         rig.wait([&] { return rig.main.link->transfer() && rig.main.link->transfer()->kind == TKind::failed; }));
     EXPECT_EQ(rig.main.link->transfer()->text, "Sending the show to Booth failed.");
+
+    // Once the source keeps still, pulling again brings the medium as it is now.
+    QObject::disconnect(growing);
+    b.link->pullShow();
+    ASSERT_TRUE(rig.wait([&] { return done(b.link->transfer()); }));
+    ASSERT_EQ(b.link->transfer()->kind, TKind::received) << b.link->transfer()->text;
+    EXPECT_EQ(readFile(folder / "Media" / bed.filename()), readFile(bed));
+    ASSERT_TRUE(rig.wait([&] { return !rig.main.link->transfer(); }));
 }
 
 TEST(LinkTransfer, FolderNamesAndPathsFromAMainAreMadeSafe)
@@ -716,6 +726,26 @@
     }
     // Needs a transfer status to be present, so it is called only after a pull has begun.
     LinkController::TransferStatus::Kind kind() { return backup.link->transfer()->kind; }
+    // The paths asked for by the latest pull: a later Want replaces the result of an earlier one.
+    // A set, because only the choice of files matters to the callers and not their order.
+    std::set<std::string> wanted()
+    {
+        std::set<std::string> paths;
+        for (const auto& frame : main.frames)
+            if (const auto* message = std::get_if<LinkMessage>(&frame.value))
+                if (const auto* want = std::get_if<Want>(message))
+                    paths = std::set<std::string>(want->paths.begin(), want->paths.end());
+        return paths;
+    }
+    // Answers the latest pull with the right bytes of each wanted file and nothing else; true
+    // once the backup has received the show. The syncs must have been let through.
+    bool complete()
+    {
+        for (const auto& path : wanted())
+            sendFile(path, path == "Show.bv" ? showBytes : audio);
+        main.send(TransferEnd{});
+        return pump([&] { return done(backup.link->transfer()); }, timers()) && kind() == TKind::received;
+    }
 
     const std::string showBytes = R"({"name":"Show"})";
     const std::string audio = std::string(3000, 'a');
@@ -870,6 +900,7 @@
         // The medium's target still holds the old bytes, as the first copy is waiting for its
         // sync, so this pull wants it again.
         ASSERT_TRUE(rig.pull());
+        EXPECT_EQ(rig.wanted(), (std::set<std::string>{"Show.bv", "Media/a.wav"}));
         rig.main.send(FileBegin{"Media/a.wav", 3000});
         rig.main.sendChunk(rig.audio.substr(0, 100));
         settle(rig.timers());
@@ -898,6 +929,123 @@
     }
 }
 
+// Zero when there is no such file.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Each case starts from another folder. The backup must ask for what is missing or differs, and a
+// file that already matches must stay the very file it was.
+TEST(LinkTransfer, APullAsksOnlyForFilesThatDifferFromThePackage)
+{
+    // The same contents as the rig's package lists.
+    const std::string showBytes = R"({"name":"Show"})";
+    const std::string audio(3000, 'a');
+    struct Case {
+        const char* what;
+        std::optional<std::string> show; // none: no such file
+        std::optional<std::string> medium;
+        std::set<std::string> wanted;
+    };
+    // The last two have the listed size, so only the hash tells them from the right files.
+    const std::vector<Case> cases = {
+        {"nothing there", std::nullopt, std::nullopt, {"Show.bv", "Media/a.wav"}},
+        {"matching document", showBytes, std::nullopt, {"Media/a.wav"}},
+        {"matching medium", std::nullopt, audio, {"Show.bv"}},
+        {"document with other bytes", R"({"name":"Shaw"})", audio, {"Show.bv"}},
+        {"medium with other bytes", showBytes, std::string(3000, 'b'), {"Media/a.wav"}},
+    };
+    for (const auto& c : cases) {
+        HeldSyncRig rig;
+        rig.gate.let(1000);
+        const fs::path showFile = rig.folder / "Show.bv";
+        const fs::path medium = rig.folder / "Media" / "a.wav";
+        // The rig has put an older medium there.
+        fs::remove(medium);
+        if (c.show)
+            writeFile(showFile, *c.show);
+        if (c.medium)
+            writeFile(medium, *c.medium);
+        const ino_t showBefore = inodeOf(showFile);
+        const ino_t mediumBefore = inodeOf(medium);
+        ASSERT_TRUE(rig.main.admit(rig.backup)) << c.what;
+        ASSERT_TRUE(rig.pull()) << c.what;
+        EXPECT_EQ(rig.wanted(), c.wanted) << c.what;
+        ASSERT_TRUE(rig.complete()) << c.what << ": " << rig.backup.link->transfer()->text;
+        EXPECT_EQ(readFile(showFile), showBytes) << c.what;
+        EXPECT_EQ(readFile(medium), audio) << c.what;
+        // One sync for each file fetched, and none for a file that was kept.
+        EXPECT_EQ(rig.gate.calls().size(), c.wanted.size()) << c.what;
+        if (c.wanted.count("Show.bv") == 0) {
+            EXPECT_EQ(inodeOf(showFile), showBefore) << c.what;
+        }
+        if (c.wanted.count("Media/a.wav") == 0) {
+            EXPECT_EQ(inodeOf(medium), mediumBefore) << c.what;
+        }
+    }
+}
+
+// The document arrives whole and the medium does not; the next pull fetches the medium alone.
+TEST(LinkTransfer, APullAfterABrokenOneAsksOnlyForTheFileThatDidNotArrive)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HeldSyncRig&)> script;
+        std::string failure;
+    };
+    const std::string incomplete = "1 file arrived incomplete — pull the show again.";
+    const std::vector<Case> cases = {
+        {"stopped by the main",
+         [](HeldSyncRig& rig) {
+             rig.main.send(FileBegin{"Media/a.wav", 3000});
+             rig.main.sendChunk(rig.audio.substr(0, 100));
+             rig.main.send(TransferFailed{"Stopped on the main."});
+         },
+         "Stopped on the main."},
+        {"wrong bytes",
+         [](HeldSyncRig& rig) {
+             rig.sendFile("Media/a.wav", std::string(3000, 'b'));
+             rig.main.send(TransferEnd{});
+         },
+         incomplete},
+        {"ended mid-file",
+         [](HeldSyncRig& rig) {
+             rig.main.send(FileBegin{"Media/a.wav", 3000});
+             rig.main.sendChunk(rig.audio.substr(0, 100));
+             rig.main.send(TransferEnd{});
+         },
+         incomplete},
+    };
+    for (const auto& c : cases) {
+        HeldSyncRig rig;
+        rig.gate.let(1000);
+        const fs::path showFile = rig.folder / "Show.bv";
+        const fs::path medium = rig.folder / "Media" / "a.wav";
+        ASSERT_TRUE(rig.main.admit(rig.backup)) << c.what;
+        ASSERT_TRUE(rig.pull()) << c.what;
+        rig.sendFile("Show.bv", rig.showBytes);
+        c.script(rig);
+        ASSERT_TRUE(pump([&] { return done(rig.backup.link->transfer()); }, rig.timers())) << c.what;
+        EXPECT_EQ(rig.backup.link->transfer()->text.rfind(c.failure, 0), 0u)
+            << c.what << ": " << rig.backup.link->transfer()->text;
+        // The writer may still be at work when the failure is told.
+        ASSERT_TRUE(pump([&] { return fs::exists(showFile) && !fs::exists(rig.folder / "Media" / "a.wav.part"); },
+                         rig.timers()))
+            << c.what;
+        EXPECT_EQ(readFile(medium), rig.oldAudio) << c.what;
+        const ino_t showBefore = inodeOf(showFile);
+
+        ASSERT_TRUE(rig.pull()) << c.what;
+        EXPECT_EQ(rig.wanted(), (std::set<std::string>{"Media/a.wav"})) << c.what;
+        ASSERT_TRUE(rig.complete()) << c.what << ": " << rig.backup.link->transfer()->text;
+        EXPECT_EQ(readFile(medium), rig.audio) << c.what;
+        EXPECT_EQ(readFile(showFile), rig.showBytes) << c.what;
+        EXPECT_EQ(inodeOf(showFile), showBefore) << c.what;
+    }
+}
+
 } // namespace
 } // namespace brevant
 
